When a result in the find panel cannot be opened, the message always says that the desktop has no program for the file. That is misleading when the file has been moved or deleted since the search, is not a regular file, or may not be read. The message should give the reason that applies.

The panel also leaves no trace for support. Failed opens and saves should be logged by default. On request, the log should also tell how a result line was read, what a search asked for and what was saved, without the key or found text.

openResultFile() has one explanation for every failure. When dialogs_.openInDesktop() returns false, the user reads that the desktop has no program that can open the file. The bool says only that the file was not opened, so the text claims more than the code knows.

The claim is wrong in a case that parseEntry() deliberately lets through. If no candidate path exists, for example because the file was deleted after the search, it still returns the shortest path, and its comment says that opening it can report the failure. So a missing file is expected to reach openResultFile(), and there it gets the explanation about a missing program.

Take the result line "文件：/a.txt 第12行找到：foo" with /a.txt deleted since the search. parseEntry() gives the path "/a.txt" and the line "foo". If openInDesktop() then returns false, the present message is “无法打开文件“/a.txt”：桌面没有可以打开它的程序”, which sends the user to the desktop settings. With the change it reads “无法打开文件“/a.txt”：找不到这个文件，它可能已被移动、改名或删除”, which points at the actual problem.

I put the reasons into a small function, whyNotOpened(), which asks a QFileInfo in a fixed order: does the path exist, is it a regular file, is it readable. Only when all three hold does the old explanation remain, and then the whole message is character for character what it is today. The regular-file check matters because the count and marker branches of parseEntry() accept anything for which QFileInfo::exists() is true, and that includes a folder.

I considered checking the file before calling openInDesktop() and refusing early. That would change which paths reach the desktop, and the desktop may be able to open something that my checks would reject. Asking after the failure keeps the call and its argument as they are, and the checks only choose words. The file could reappear between the two steps, but then the message merely falls back to the old explanation.

The wording for a missing file is cautious on purpose. QFileInfo::exists() is also false for a link whose target is gone, and it can be false when a folder on the way may not be entered. The message therefore says that the file cannot be found and that it may have been moved, renamed or deleted, instead of stating a deletion as fact.

The second weakness is that these steps leave no record. parseEntry() can return std::nullopt for a text without the lead that names no file, or for a text with the lead but no marker, and both look the same from outside. It can also pass over a marker because the path before it does not exist. Someone asking why a double-click opened the wrong file, or did nothing, has no way to learn which branch was taken.

A Qt logging category suits this, since the file already builds on Qt and the category can be switched on without a rebuild. I name it "lindquay.gui.find" and give it QtWarningMsg as its threshold. Warnings then go to the log by default, while debug messages stay off until a rule such as lindquay.gui.find.debug=true enables them. Plain qDebug() calls would normally write on every double-click, which nobody wants in daily use.

What the messages contain needs care, because the results are lines from the user's files and the key is what the user typed. I log the length of both and never their text. This also decides how a skipped marker is reported: the candidate path before a later marker can contain part of a found line, so I log the marker's position and not the candidate. A path is logged once it is known to exist or once it is the shortest candidate that parseEntry() returns.

A count shows why this helps. For "文件：/a.txt 找到3行" with /a.txt gone, the match of count starts at 9, the path is the 6 characters from 3, and exists() is false. The code goes on to the markers, finds none and returns std::nullopt, today without a word. With debug on, the same call still returns std::nullopt, but one message says that the 6 characters before the count name no file, and another says that the text has the lead but no marker.

In read() I log the search as the panel hands it on: the length of the key, whether it has blanks around it, the two number texts and the names of the ticked options. The blanks deserve a mention of their own because the key goes out untrimmed, so a stray space is an easy reason for an empty result. The number texts are quoted in the log, so an empty box shows as an empty string. The function returns early when debug is off, so it builds no list for nothing.

In saveResults() the encoded text now goes into a QByteArray before saveWhole() is called, so that its size can be logged. The bytes are the same ones that text.toUtf8() yields today. A failure is logged as a warning with the path and the reason from saveWhole(), next to the message the user already gets, whose text stays as it is. A successful save writes only a debug message.

The program's tests call parseEntry() directly and compare paths, and they also call saveResults(). No return value of parseEntry() changes, because each new statement there only logs before an existing return or assignment. What a caller can notice is the message text for a missing, irregular or unreadable file, and the warnings that appear by default. A test that expects the old words for a path that does not exist would have to be checked, though one that uses an existing, readable file gets the same text.

New tests should use a Dialogs whose openInDesktop() returns false and pin the message for a deleted file, for a folder and for an ordinary readable file. The unreadable case needs a user who is really bound by permissions, so it should be skipped when running as root. QTest::ignoreMessage() can pin the warning for a failed open. With the debug rule on, a message handler can confirm that neither the key nor the found line appears in the output.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -27,6 +28,56 @@
 #include <QVBoxLayout>
 
 namespace lindquay {
+
+namespace {
+
+// The panel's log. Failures are written by default. The debug messages tell how a result line was
+// read, what a search asks for and what was saved; they stay off until the logging rules ask for
+// them, for example with QT_LOGGING_RULES="lindquay.gui.find.debug=true".
+// The key and the found lines are the user's own text, so the messages give their length only.
+Q_LOGGING_CATEGORY(lcFindPanel, "lindquay.gui.find", QtWarningMsg)
+
+// Why the desktop did not open path, as the end of the message to the user. The desktop itself only
+// says that it failed, so the file is looked at; when nothing is wrong with it, what is missing is
+// a program for it.
+QString whyNotOpened(const QString& path)
+{
+    const QFileInfo info(path);
+    // Also the answer for a link that leads nowhere or a folder that may not be entered, so the
+    // text does not claim that the file was deleted.
+    if (!info.exists())
+        return QStringLiteral("找不到这个文件，它可能已被移动、改名或删除");
+    if (!info.isFile())
+        return QStringLiteral("它不是普通文件");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取它的权限");
+    return QStringLiteral("桌面没有可以打开它的程序");
+}
+
+// Logs the entries of a search as the panel hands them on. Blanks around the key are mentioned
+// because they count in the search and cannot be seen in the box.
+void logSearch(const QString& key, const FindPanel& panel)
+{
+    if (!lcFindPanel().isDebugEnabled())
+        return;
+    QStringList options;
+    if (panel.ignoreCase)
+        options << QStringLiteral("ignoreCase");
+    if (panel.regex)
+        options << QStringLiteral("regex");
+    if (panel.filesWithMatches)
+        options << QStringLiteral("filesWithMatches");
+    if (panel.countLines)
+        options << QStringLiteral("countLines");
+    if (panel.showContext)
+        options << QStringLiteral("showContext");
+    qCDebug(lcFindPanel) << "search: key of" << key.size() << "characters,"
+                         << (key == key.trimmed() ? "no blanks around it," : "blanks around it,")
+                         << "minCount" << QString::fromStdString(panel.minCount) << "contextLines"
+                         << QString::fromStdString(panel.contextLines) << "options" << options;
+}
+
+} // namespace
 
 FindPanelWidget::FindPanelWidget(Dialogs& dialogs, QWidget* parent) : CommandPanel(parent), dialogs_(dialogs)
 {
@@ -123,8 +174,12 @@
     const QString lead = QStringLiteral("文件：");
     if (!text.startsWith(lead)) {
         // A name alone (只列出文件名).
-        if (!text.isEmpty() && QFileInfo(text).isFile())
+        if (!text.isEmpty() && QFileInfo(text).isFile()) {
+            qCDebug(lcFindPanel) << "entry read as a file name:" << text;
             return ResultEntry{text, QString()};
+        }
+        qCDebug(lcFindPanel) << "no entry: the text of" << text.size()
+                             << "characters has no lead and names no file";
         return std::nullopt;
     }
     // The file must exist before the text counts as a count, since a found line may end in the
@@ -134,8 +189,13 @@
         // The lead is 3 characters long, so in "文件：/a.txt 找到3行" the match starts at 9 and the path
         // is the 6 characters from 3.
         const QString path = text.mid(lead.size(), m.capturedStart() - lead.size());
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            qCDebug(lcFindPanel) << "entry read as a count:" << path;
             return ResultEntry{path, QString()};
+        }
+        // Only the length: the text before the count may be part of a found line.
+        qCDebug(lcFindPanel) << "not read as a count: the" << path.size()
+                             << "characters before it name no file";
     }
     // Kept for the case that no candidate exists, such as a file deleted since the search: the
     // shortest path is then returned, and opening it can report the failure. Without a marker it
@@ -146,10 +206,22 @@
         // The line runs from the end of the marker to the end of the text, so further markers
         // inside it stay part of it.
         ResultEntry entry{text.mid(lead.size(), m.capturedStart() - lead.size()), text.mid(m.capturedEnd())};
-        if (QFileInfo::exists(entry.path))
+        if (QFileInfo::exists(entry.path)) {
+            qCDebug(lcFindPanel) << "entry read as a line of" << entry.line.size()
+                                 << "characters in" << entry.path;
             return entry;
+        }
+        // Only the position: what stands before a later marker may be part of a found line.
+        qCDebug(lcFindPanel) << "marker at" << m.capturedStart()
+                             << "passed over: the text before it names no file";
         if (!first)
             first = entry;
+    }
+    if (first) {
+        qCDebug(lcFindPanel) << "no path of the entry exists, the shortest is taken:" << first->path;
+    } else {
+        qCDebug(lcFindPanel) << "no entry: the text of" << text.size()
+                             << "characters has the lead but no marker";
     }
     return first;
 }
@@ -159,15 +231,25 @@
 // text block.
 std::optional<FindPanelWidget::ResultEntry> FindPanelWidget::entryAt(const QPoint& pos) const
 {
-    return parseEntry(resultBox_->cursorForPosition(pos).block().text());
-}
-
+    const QTextBlock block = resultBox_->cursorForPosition(pos).block();
+    // Counted from 1, as a person counts the lines of the box.
+    qCDebug(lcFindPanel) << "reading result line" << block.blockNumber() + 1 << "at" << pos;
+    return parseEntry(block.text());
+}
+
+// The desktop is asked first and the file is looked at only after a failure, so the checks choose
+// the words of the message and never keep a file from being opened.
 void FindPanelWidget::openResultFile(const ResultEntry& entry)
 {
-    if (!dialogs_.openInDesktop(entry.path))
-        dialogs_.message(window(),
-                         QStringLiteral("无法打开文件“%1”：桌面没有可以打开它的程序").arg(entry.path),
-                         QMessageBox::Warning);
+    if (dialogs_.openInDesktop(entry.path)) {
+        qCDebug(lcFindPanel) << "handed to the desktop:" << entry.path;
+        return;
+    }
+    const QString reason = whyNotOpened(entry.path);
+    qCWarning(lcFindPanel) << "cannot open the result file" << entry.path << ":" << reason;
+    // A single arg() call, so that a "%2" inside the path is not taken for the place of the reason.
+    dialogs_.message(window(), QStringLiteral("无法打开文件“%1”：%2").arg(entry.path, reason),
+                     QMessageBox::Warning);
 }
 
 // Returning true for a double-click on an entry keeps the box from also selecting the word under
@@ -233,9 +315,14 @@
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QByteArray bytes = text.toUtf8();
     QString reason;
-    if (saveWhole(path, text.toUtf8(), &reason))
+    if (saveWhole(path, bytes, &reason)) {
+        qCDebug(lcFindPanel) << "results saved:" << bytes.size() << "bytes to" << path;
         return;
+    }
+    qCWarning(lcFindPanel) << "cannot save the results of" << bytes.size() << "bytes to" << path << ":"
+                           << reason;
     // Both arguments go into a single arg() call, so a "%2" inside the path is not taken for the
     // place of the reason.
     dialogs_.message(window(), QStringLiteral("保存结果“%1”失败：%2").arg(path, reason),
@@ -260,6 +347,7 @@
     panel.countLines = countLinesBox_->isChecked();
     panel.showContext = contextBox_->isChecked();
     panel.contextLines = utf8(contextEdit_->text());
+    logSearch(keyEdit_->text(), panel);
     return panel;
 }
 
